The enemy fire tests mostly check one health value at a time. There are three it can drain: Green's, Brown's and the score mode's. Fire that drains the wrong value, or two at once, can therefore go unnoticed. Make the drain-rate, score-mode, Brown-by-name, dying and blocked-line tests account for all three values. Add coverage for two guards on one soldier, guards on three different soldiers, a guard given another target, and one soldier standing in front of another. The score mode's health should also start full and be left full for each test here, without tests resetting it by hand.

Enemy fire can land on three class-wide numbers: `PlayerHealthGreen::myHealth`, `PlayerHealthBrown::myHealth` and `FireButton::MAX_HEALTH`. Which one loses health depends on what the hit soldier carries. That choice matters as much as the amount, because a player sees the wrong health bar drop when it goes wrong. Most of the present checks read only one of the three numbers.

The drain-rate loop shows the gap. For a static guard starting from 1000 it runs 100 frames and checks that Green's value is near 920. Suppose `fire` took 0.8 from Green and, by a slip in its branches, also took 0.8 from the score mode's value. Green would still read 920 and the test would pass, while `FireButton::MAX_HEALTH` would have lost 80 unnoticed. When all three numbers are compared, the same slip gives 920 where 1000 is expected for the score value, and the test fails.

The Brown test is weaker still. After three frames it only asks that Brown's value is below 1000, so a drain of 0.01 or of 50 would satisfy it. `EnemyAI` names a single static drain, `kStaticDrain` at 0.8, and `fire` takes the drain as a parameter, so three frames should leave Brown at 997.6. Each of those three frames already has to write the line "decreasing health of Brown!", so the frame count is settled. The exact figure replaces the inequality and is strictly stronger.

I want one helper that always compares the three values, with the expected ones passed by name. A small nested struct, `HealthValues`, whose members default to 1000, does this with designated initialisers. `expectHealth({.brown = 1000 - 3 * 0.8f})` says that Brown lost three frames' worth and the other two lost nothing. A blocked line of fire becomes `expectHealth({})`, so nobody loses anything. Three positional floats would be shorter to define, but a swapped pair would be easy to write and hard to spot.

The alternative is to add two more `EXPECT_NEAR` lines beside each existing check. That works, but it invites the next author to leave them out again, which is how the present gap arises. With the helper, checking the untouched values costs nothing at the call site. Its drawback is that a failure reports the helper's line, so each comparison carries the name of the value that is off. The expected figure in the message identifies the call in most cases.

Tolerances need care, because the present checks use two. Values that should not move are held to 1e-4, and sums of many float subtractions to 1e-2. The helper keeps that split: a value expected at exactly 1000 gets 1e-4, anything else gets 1e-2. No converted check becomes looser, and the drain case with time stopped becomes tighter. The wider margin is sufficient for the longest new run: 150 subtractions of 0.8 near 900 each round by at most about 3e-5, so the total error stays below 0.005.

`FireButton::MAX_HEALTH` also needs a proper home. `EnemyWorld` restores the Green and Brown values for each test, but it does not touch this one. At present the score soldier's builder sets it to 1000, and the two tests that use the builder set it back by hand at the end. Once other tests compare it, they need it full from the start as well. I put that in `SetUp` and `TearDown` of the fixture, so an exception halfway through a test body cannot leave a drained value behind either. The manual resets then have no purpose.

The constructor and destructor of the fixture could do the same job, and `EnemyWorld` does use its constructor for the other two values. `SetUp` and `TearDown` are free in that base class and make the pairing obvious. I do not move the reset into `EnemyWorld` itself, because it serves other enemy tests that may have no interest in the fire button.

The first new scene puts two guards on one soldier. They stand at x = -0.3 and x = 0.3, with Green at z = 10. The soldier's capsule has a radius of 0.4, so each guard's line of fire meets him even before the guard has turned. The guards are 0.6 apart, which is more than the same 0.4 radius, so neither stands in the other's line. Fifty frames give 1000 - 80 = 920. Then one guard's script is disabled, and fifty more frames with a single guard give 880. I disable the script rather than destroy the guard, because `destroy` only takes effect at the end of a frame and would blur the count.

The second scene has Green, Brown and a soldier with no health script, each with a guard straight in front of him. If all three guards fired equally long, the values would end equal and a mix-up between them would be invisible. So the guards cease fire after 10, 20 and 30 frames, and the expected values are 992 for the score, 984 for Brown and 976 for Green. This scene needs a score soldier at a chosen place, so I split that part out of `scoreSoldierUnderFire`, which keeps its old layout for the tests that call it.

The third scene gives a guard a new target while he is firing. `EnemyAI` remembers whether the object it last hit carries Green's script, so a change of soldier is the moment when a stale answer would charge the wrong health. During the swing a few frames still rest on Green and some rest on nobody, so an exact total over the turn would test the turning speed instead. I let two seconds pass, note the values, and then require ten frames to cost Brown exactly 8 and Green nothing.

The fourth scene separates the target from the soldier who is hit. The guard aims at Brown at z = 15 while Green stands at z = 10 on the same line. The class describes its drain as falling on the soldier its line of fire rests on, and the wall test already shows that an obstacle in between stops the fire. So Green should end at 960 after fifty frames and Brown should stay at 1000. A version that charged the target directly would produce the reverse.

In the test where a health script comes and goes, I keep the existing comparisons, since the frame in which the script is destroyed may or may not count. The only addition there is that Brown's value stays at 1000, because that soldier never carries Brown's script. For the dying enemy the figure is unchanged, 0.8 for each of 61 frames, and now the other two values must be full as well.

The exact Brown figure rests on `fire` applying the same static drain to Brown, which the constants and its signature make very likely, though its body is still worth a look. The same goes for the score value staying full when Green is already at 0. Both are the behaviour these tests ought to pin down, and neither needs a change outside the tests.

@@ -11,15 +11,38 @@
 protected:
     ClipPlayer& clipsOf(SceneObject& e) { return *e.getComponent<ClipPlayer>(); }
     EnemyAI& aiOf(SceneObject& e) { return *e.getComponent<EnemyAI>(); }
-    // The score mode's one soldier, with no health script, 10 m in front of a static guard
-    // firing at him; the fire button's health full.
-    SceneObject& scoreSoldierUnderFire() {
+    // The score mode's health is class-wide too, and EnemyWorld leaves it alone: full before
+    // every test here, and left full for whatever runs next.
+    void SetUp() override { FireButton::MAX_HEALTH = 1000; }
+    void TearDown() override { FireButton::MAX_HEALTH = 1000; }
+
+    // The three values enemy fire can drain; those a test does not name are expected full.
+    struct HealthValues {
+        float green = 1000, brown = 1000, score = 1000;
+    };
+    // Compares all three at once, so that a drain on the wrong one, or on two, shows.
+    void expectHealth(const HealthValues& want) {
+        const auto check = [](float is, float expected, const char* whose) {
+            // An untouched value is exact; a drained one is a sum of floats.
+            EXPECT_NEAR(is, expected, expected == 1000 ? 1e-4 : 1e-2) << whose << " health";
+        };
+        check(PlayerHealthGreen::myHealth, want.green, "Green's");
+        check(PlayerHealthBrown::myHealth, want.brown, "Brown's");
+        check(FireButton::MAX_HEALTH, want.score, "the score mode's");
+    }
+
+    // The score mode's one soldier, with no health script.
+    SceneObject& scoreSoldier(Vec3 pos) {
         SceneObject& s = w.createObject("Score Soldier");
         s.setTag("PlayerSoldier");
-        s.transform().setPosition({0, 0, 10});
+        s.transform().setPosition(pos);
         capsule(s);
+        return s;
+    }
+    // The same, 10 m in front of a static guard firing at him.
+    SceneObject& scoreSoldierUnderFire() {
+        SceneObject& s = scoreSoldier({0, 0, 10});
         rifleman({0, 0, 0}, false, &s);
-        FireButton::MAX_HEALTH = 1000;
         return s;
     }
 };
@@ -75,7 +98,7 @@
         w.setTimeScale(c.timeScale);
         frames(100);
         w.setTimeScale(1);
-        EXPECT_NEAR(PlayerHealthGreen::myHealth, c.expected, 1e-2); // float sums
+        expectHealth({.green = c.expected});
     }
 }
 
@@ -103,13 +126,10 @@
 TEST_F(EnemyAITest, ASoldierWithoutHealthScriptLosesTheScoreModeHealth) {
     scoreSoldierUnderFire();
     frames(100);
-    EXPECT_NEAR(FireButton::MAX_HEALTH, 1000 - 80, 1e-2);
-    EXPECT_NEAR(PlayerHealthGreen::myHealth, 1000, 1e-4);
-    EXPECT_NEAR(PlayerHealthBrown::myHealth, 1000, 1e-4);
+    expectHealth({.score = 1000 - 80});
     w.setTimeScale(0);
     frames(10);
-    EXPECT_NEAR(FireButton::MAX_HEALTH, 1000 - 80, 1e-2);
-    FireButton::MAX_HEALTH = 1000;
+    expectHealth({.score = 1000 - 80});
 }
 
 // The soldier under fire is the same one frame after frame, but what he carries can change
@@ -131,14 +151,64 @@
     frames(10);
     EXPECT_LT(FireButton::MAX_HEALTH, score);
     EXPECT_NEAR(PlayerHealthGreen::myHealth, greenLeft, 0.81f); // the frame it went in at most
-    FireButton::MAX_HEALTH = 1000;
+    EXPECT_NEAR(PlayerHealthBrown::myHealth, 1000, 1e-4);       // never his
+}
+
+TEST_F(EnemyAITest, TwoGuardsOnOneSoldierDrainHimEachOnHisOwn) {
+    SceneObject& s = soldier({0, 0, 10});
+    // Side by side, both lines of fire on the soldier and neither through the other guard.
+    rifleman({-0.3f, 0, 0}, false, &s, "Left Guard");
+    SceneObject& right = rifleman({0.3f, 0, 0}, false, &s, "Right Guard");
+    frames(50);
+    expectHealth({.green = 1000 - 2 * 50 * 0.8f});
+    aiOf(right).setEnabled(false);
+    frames(50);
+    expectHealth({.green = 1000 - 3 * 50 * 0.8f});
+}
+
+TEST_F(EnemyAITest, GuardsOnThreeSoldiersDrainEachHisOwnHealth) {
+    SceneObject& green = soldier({0, 0, 10});
+    SceneObject& brown = soldier({5, 0, 10}, false);
+    SceneObject& score = scoreSoldier({10, 0, 10});
+    rifleman({0, 0, 0}, false, &green, "Guard on Green");
+    SceneObject& onBrown = rifleman({5, 0, 0}, false, &brown, "Guard on Brown");
+    SceneObject& onScore = rifleman({10, 0, 0}, false, &score, "Guard on Score");
+    // They cease fire one after another, so that no two values end alike.
+    frames(10);
+    aiOf(onScore).setEnabled(false);
+    frames(10);
+    aiOf(onBrown).setEnabled(false);
+    frames(10);
+    expectHealth({.green = 1000 - 30 * 0.8f, .brown = 1000 - 20 * 0.8f, .score = 1000 - 10 * 0.8f});
+}
+
+TEST_F(EnemyAITest, AGuardGivenAnotherTargetDrainsThatOneInstead) {
+    SceneObject& green = soldier({0, 0, 10});
+    SceneObject& brown = soldier({5, 0, 10}, false);
+    SceneObject& e = rifleman({0, 0, 0}, false, &green);
+    frames(10);
+    expectHealth({.green = 1000 - 10 * 0.8f});
+    aiOf(e).target = &brown;
+    seconds(2); // the swing across, part of it still on Green
+    const float greenLeft = PlayerHealthGreen::myHealth;
+    const float brownLeft = PlayerHealthBrown::myHealth;
+    frames(10);
+    expectHealth({.green = greenLeft, .brown = brownLeft - 10 * 0.8f});
+}
+
+TEST_F(EnemyAITest, TheSoldierInFrontTakesTheFireMeantForTheOneBehind) {
+    soldier({0, 0, 10});
+    SceneObject& behind = soldier({0, 0, 15}, false);
+    rifleman({0, 0, 0}, false, &behind);
+    frames(50);
+    expectHealth({.green = 1000 - 50 * 0.8f});
 }
 
 TEST_F(EnemyAITest, StaticGuardReportsHitsAndBrownByName) {
     SceneObject& brown = soldier({0, 0, 10}, false);
     rifleman({0, 0, 0}, false, &brown);
     frames(3);
-    EXPECT_LT(PlayerHealthBrown::myHealth, 1000);
+    expectHealth({.brown = 1000 - 3 * 0.8f});
     auto tagLines = w.log().lines();
     int tags = 0, brownLines = 0;
     for (const auto& l : tagLines) {
@@ -250,7 +320,7 @@
     EXPECT_TRUE(clipsOf(e).isPlaying("Daying_on_belt"));
     EXPECT_FALSE(clipsOf(e).isPlaying("Fire_standing"));
     EXPECT_FALSE(flash->activeSelf());
-    EXPECT_NEAR(PlayerHealthGreen::myHealth, 1000 - 0.8f * 61, 1e-2);
+    expectHealth({.green = 1000 - 0.8f * 61});
     EXPECT_EQ(gunshots(), 0);
 }
 
@@ -264,7 +334,7 @@
     EXPECT_FALSE(aiOf(e).isReadyToFire());
     EXPECT_TRUE(clipsOf(e).isPlaying("Ready"));
     EXPECT_FALSE(clipsOf(e).isPlaying("Fire_standing"));
-    EXPECT_NEAR(PlayerHealthGreen::myHealth, 1000, 1e-4);
+    expectHealth({});
     EXPECT_EQ(w.routines().runningFor(aiOf(e)), 0u);
 }
 
